The tree scale benchmarks can time a different position from the one they are named for, and nothing in the output says so. If the corpus record a benchmark asks for is not in the saved database, another game is measured. If the game is shorter than the requested ply, an earlier position is measured. If no position in the few-hits search has few enough records, the start position is timed. A start set-up that cannot be made also goes unnoticed. In these cases the benchmark should be skipped with an error that states the reason, so that its figures can be trusted. Runs where the requested position exists should measure what they measure today.

The problem starts in `slotOfRecord`. It looks for the path of a numbered record and, when no entry matches, returns 0. Zero is also the valid slot of the first entry, so a caller cannot tell "found in slot 0" from "not found". The callers pass the result straight into `boardsOf`, and a missing record silently becomes whichever game is in the first slot.

The same fallback is worse on a database that opens with no entries. The loop over the slots does not run, 0 comes back, and `boardsOf` calls `entry(0)` on an empty table. `IndexTable::entry` requires a slot below `size()`, so this is an assertion failure in a debug build and an invalid read otherwise. Returning -1 fixes both cases, provided that every caller checks for it before touching the table.

`boardsOf` has a gap of its own: it casts the result of `startBoard` to void. That function returns false for a handicap code without a set-up, and the code then replays moves on a board that was never set up. I make `boardsOf` return an empty vector there. An empty vector is unambiguous, because a successful call always holds at least the start board.

The third case is length. `boardsOf` stops at the end of the list, at a closing entry or at a move that cannot be played, so it may return fewer boards than requested. That is reasonable for a helper that collects boards, but `treeOfPosition` takes `.back()` of the result and treats it as the position after `ply` plies. `stepThrough` likewise asks for 30 plies and times whatever number of trees it gets, so a short game looks faster than a full one.

Take record 1 at ply 50. If the database lacks that record, the present code gets slot 0 and times a position of an unrelated game; with the new code the benchmark is skipped with "record 1 is not in the database". If the record exists but its line has 40 plies, `boardsOf` returns 41 boards, and `.back()` is the position at ply 40, which is timed as if it were ply 50. The new check compares 41 with 50 and skips with "record 1 ends before ply 50". A line of exactly 50 plies gives 51 boards and still runs, and a request for ply 0 needs only the start board.

`treeOfFewHits` has a similar default. It sets `target` to `boards.front()` and `ply` to 0, then looks for the first board with at most 10000 records. When none of the boards qualifies, the defaults survive and the benchmark times the start position, which is the opposite of a position with few hits. I start `ply` at -1 instead and skip when it is still negative after the loop. The loop itself stays as it is, so a corpus that has such a position gets the same one as before. If the start position itself has 10000 records or fewer, it is still chosen at ply 0, because it then meets the condition.

I put the checks into one helper, `boardsOfRecord`, which looks up the slot, collects the boards and calls `SkipWithError` with the reason. The alternative is to repeat the slot and length checks in `treeOfPosition`, `treeOfFewHits` and `stepThrough`, which means three copies of the same messages. Clamping to the nearest available ply and reporting it in a counter is also possible, but the benchmark name would then still promise something that was not measured. Returning an empty vector after the skip follows the pattern of `opened` and `savedTreeIndex`, whose callers return early on null.

The required length is a separate parameter, because the callers need different things. `treeOfPosition` needs exactly its `ply`, and `stepThrough` needs all 30 plies for its timing to be comparable. `treeOfFewHits` only searches among the boards it gets, so a game of 20 plies can still contain a suitable position. It passes 0 as the least length, and a short game is not rejected there without cause.

Some comments have to follow the code. The one on `slotOfRecord` promises 0 for a missing record. The one above `treeOfFewHits` speaks of the deepest position and of a `least` count, while the loop takes the first board that is under the limit and has no lower bound. I reword it to describe that choice and the new skip.

These are benchmarks, so I would check them by running against small databases rather than with a unit test. The cases worth trying are a database without the requested record, an empty one, a game one ply short of the request and a game of exactly the requested length. The first three should report an error and no timing, and the last should run normally. It still has to be checked that the games of the generated corpus are long enough for the plies requested here; if one is not, its benchmark now shows an error, where its figure was misleading before.

@@ -57,20 +57,22 @@
     return index;
 }
 
-// The slot of the corpus's record i (make_corpus names it %07d), or 0.
+// The slot of the corpus's record i (make_corpus names it %07d), or -1 when the database does
+// not hold it.
 int slotOfRecord(const Database& db, int i) {
     char name[32];
     std::snprintf(name, sizeof name, "/%07d.", i);
     for (int slot = 0; slot < db.table().size(); ++slot) {
         if (db.table().entry(slot).path().find(name) != std::string_view::npos) return slot;
     }
-    return 0;
-}
-
-// The boards of a slot's first plies, the start first.
+    return -1;
+}
+
+// The boards of a slot's first plies, the start first; fewer when its line ends before. Empty
+// when its handicap has no start board.
 std::vector<ReplayBoard> boardsOf(const Database& db, int slot, int plies) {
     std::vector<ReplayBoard> out(1);
-    (void)startBoard(db.table().entry(slot).handicap, out[0]);
+    if (!startBoard(db.table().entry(slot).handicap, out[0])) return {};
     ReplayStep step;
     std::span<const ListMove> list = db.lists().list(slot);
     for (int k = 0; k < plies && k < static_cast<int>(list.size()); ++k) {
@@ -79,6 +81,27 @@
         out.push_back(next);
     }
     return out;
+}
+
+// The boards of the corpus's record `record` up to ply `plies`, the start first. Empty, with the
+// benchmark skipped, when the database lacks the record, its handicap has no start board or its
+// line plays fewer than `least` plies.
+std::vector<ReplayBoard> boardsOfRecord(benchmark::State& state, const Database& db, int record,
+                                        int plies, int least) {
+    const std::string name = "record " + std::to_string(record);
+    const int slot = slotOfRecord(db, record);
+    if (slot < 0) {
+        state.SkipWithError((name + " is not in the database").c_str());
+        return {};
+    }
+    std::vector<ReplayBoard> boards = boardsOf(db, slot, plies);
+    if (boards.empty()) {
+        state.SkipWithError((name + " has no start board").c_str());
+    } else if (static_cast<int>(boards.size()) <= least) {
+        state.SkipWithError((name + " ends before ply " + std::to_string(least)).c_str());
+        boards.clear();
+    }
+    return boards;
 }
 
 void BM_TreeScaleIndexBuild(benchmark::State& state) {
@@ -121,7 +144,9 @@
     if (!db) return;
     std::shared_ptr<const TreeIndex> index;
     if (useTreeIndex && !(index = savedTreeIndex(state, *db))) return;
-    const ReplayBoard target = boardsOf(*db, slotOfRecord(*db, record), ply).back();
+    const auto boards = boardsOfRecord(state, *db, record, ply, ply);
+    if (boards.empty()) return;
+    const ReplayBoard& target = boards.back();
     TreeFilter filter;
     if (filtered) {
         filter.header.fromOn = true;
@@ -143,18 +168,19 @@
 void BM_TreeScaleStartNoTreeIndex(benchmark::State& s) { treeOfPosition(s, 0, 0, false, false); }
 BENCHMARK(BM_TreeScaleStartNoTreeIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The deepest position of record 0's first 30 plies that at least `least` records reach, and
-// not more than 10,000 (a shared opening of the corpus: records 0, 10, 20 ... open with one of
-// a few lines).
+// The first position of record 0's first 30 plies that not more than 10,000 records reach (a
+// shared opening of the corpus: records 0, 10, 20 ... open with one of a few lines). Skips when
+// more records reach every one of them.
 void treeOfFewHits(benchmark::State& state, bool useTreeIndex) {
     Database* db = opened(state);
     if (!db) return;
     std::shared_ptr<const TreeIndex> index;
     if (useTreeIndex && !(index = savedTreeIndex(state, *db))) return;
     TreeMaker maker(*db, index.get());
-    const auto boards = boardsOf(*db, slotOfRecord(*db, 0), 30);
-    ReplayBoard target = boards.front();
-    int ply = 0;
+    const auto boards = boardsOfRecord(state, *db, 0, 30, 0);
+    if (boards.empty()) return;
+    ReplayBoard target;
+    int ply = -1;
     for (std::size_t k = 0; k < boards.size(); ++k) {
         const int n = maker.treeOf(boards[k], {}).records;
         if (n <= 10000) {
@@ -163,6 +189,10 @@
             break;
         }
     }
+    if (ply < 0) {
+        state.SkipWithError("more than 10,000 records reach every position looked at");
+        return;
+    }
     int records = 0;
     for (auto _ : state) records = maker.treeOf(target, {}).records;
     state.counters["records"] = records;
@@ -184,7 +214,8 @@
     if (!db) return;
     std::shared_ptr<const TreeIndex> index;
     if (useTreeIndex && !(index = savedTreeIndex(state, *db))) return;
-    const auto boards = boardsOf(*db, slotOfRecord(*db, record), 30);
+    const auto boards = boardsOfRecord(state, *db, record, 30, 30);
+    if (boards.empty()) return;
     TreeMaker maker(*db, index.get());
     long long records = 0;
     for (auto _ : state) {
